LoadDevice takes the name of just one device library. A machine that may have one of several meter libraries must therefore know beforehand which one is installed, and if that guess is wrong the simulated meter takes over, often silently. Let the library path hold several libraries separated by colons, tried in order, with the first usable one supplying the meter. Libraries that are not installed should be passed over quietly. A library that is installed but unusable should still be reported, along with what is used instead. A path that names a single library must behave and read exactly as today.

LoadDevice hands libraryPath to dlopen exactly once. If that succeeds and every required function resolves, the caller gets a LibraryMeter; in every other case the simulated lambda builds a SimulatedMeter. There is no point at which a second library could be considered, so one configuration can serve only machines that all carry the same library.

The awkward part is how quietly this fails. NotInstalled treats an absent library as the ordinary case of a machine without a meter, and LoadDevice then returns an empty message. That is right for a machine with no meter, but a machine whose meter library has a different name gets the same treatment. The user sees simulated readings and no hint that a real library is one name away.

A colon-separated list is the natural form for this. It is how search paths are already written on the platforms that have dlopen, and it fits into the existing string parameter, so the signature of LoadDevice stays as it is. An overload taking a vector of names would be cleaner in the type system, but it would have to be declared in the header, and whoever reads the path from a setting would still have to split it. Guessing further library names inside the loader would be worse, because nobody could then tell from the configuration what may be loaded.

A colon is a legal character in a file name, so splitting unconditionally could break a path that works today. I avoid this by making the whole text the first candidate and trying its parts only after that. If a file really has a colon in its name, it loads first, as it does now. If the text is a list, the whole text almost certainly names no file, NotInstalled says so, and the loop moves on without a word. This costs one failed dlopen per list and needs no special rule for deciding which kind of text was given.

The parts come from std::getline with a colon as the delimiter, and empty parts are skipped. That matters because dlopen with an empty name can hand back the main program rather than a library, and a stray colon at the end of a list should not lead there. An entirely empty libraryPath contains no colon, so it remains the only candidate and reaches dlopen exactly as before.

The body that opens one library and resolves its functions becomes a helper, TryLibrary, which returns an Attempt. An Attempt has three meaningful states: a meter when the library is usable, a problem text when it is installed but unusable, and neither when it is not installed. The sequence of Resolve calls stays where it is, and so does the dlclose on a library that lacks functions, so a rejected library is closed before the next candidate is opened. LoadDevice is left with choosing between candidates and wording the message.

The message needs the most care. The constant kInstead always says that the simulated meter is used instead, which would be false as soon as a later library takes over. I therefore let TryLibrary describe only what is wrong, and LoadDevice adds the ending once it knows the outcome. Several problems are joined with semicolons into one sentence. For a single library the pieces come together as the same text as now, from the opening "The device library" to the closing "; the simulated meter is used instead."

Take "/opt/a.so:/opt/b.so" on a machine where only /opt/b.so exists and is complete. At present dlopen gets the whole text and fails, the text contains a slash and no such file exists, so the result is a SimulatedMeter with an empty message. With the list understood, the whole text and /opt/a.so are both passed over as not installed, /opt/b.so yields a LibraryMeter, and the message is still empty because nothing is wrong.

Now suppose /opt/a.so also exists but lacks tolvane_viza_start. The present code again returns the simulated meter and says nothing. The new code returns the meter from /opt/b.so with the message "The device library /opt/a.so lacks tolvane_viza_start; the device library /opt/b.so is used instead." If /opt/b.so is absent too, the ending becomes "; the simulated meter is used instead." and the SimulatedMeter is returned. Given "/opt/a.so" alone, both versions produce that same sentence about the simulated meter.

One consequence is new for callers: a result can now carry a real meter and a message that is not empty. That happens only when a list is given and an installed library before the chosen one is unusable. I think it is worth saying, since otherwise a broken installation would hide behind the fallback. A caller that takes any message to mean simulation would be misled, so the place that shows the message still has to be checked; most likely it just prints the text.

The rest is small. The comment on NotInstalled speaks only of a machine without a meter, so it should also cover a list entry that is absent while another one serves. Attempt holds a std::unique_ptr, which calls for the memory header, and splitting the text needs sstream. I keep the pointer typed as LibraryMeter, because that is the type LoadResult is already built from when a library loads.

Tests should pin down the order and the wording. Useful cases are a list whose first entry is absent, one whose first entry lacks a function while the second is complete, and one where two installed entries are unusable and both appear in the message. A list with leading, doubled and trailing colons should act as if they were not there. A library file with a colon in its own name should still load, and the single-library messages should be compared in full, since those are what existing users already see.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -90,6 +92,19 @@
   fn = reinterpret_cast<Fn>(symbol);
 }
 
+// The libraries to try, in order. Several are separated by colons, as in a
+// search path, and empty entries are skipped. The whole text comes first, so
+// a library with a colon in its own name is still found.
+std::vector<std::string> Candidates(const std::string& libraryPath) {
+  std::vector<std::string> paths{libraryPath};
+  if (libraryPath.find(':') == std::string::npos) return paths;
+  std::istringstream list(libraryPath);
+  for (std::string part; std::getline(list, part, ':');) {
+    if (!part.empty()) paths.push_back(part);
+  }
+  return paths;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -100,7 +115,8 @@
 }
 
 // Whether a failed load means the library is not installed at all, which is
-// the ordinary case of a machine without a meter and needs no message.
+// the ordinary case of a machine without a meter, or with the meter of another
+// library in the list, and needs no message.
 bool NotInstalled(const std::string& path, std::string_view error) {
   if (path.find('/') != std::string::npos) {
     std::error_code ec;
@@ -112,23 +128,20 @@
   return error.substr(0, notFound.size()) == notFound;
 }
 
-constexpr std::string_view kInstead = "; the simulated meter is used instead.";
+// One try at a library: the meter when the library is usable, and otherwise
+// what is wrong with it. Neither is set when the library is not installed.
+struct Attempt {
+  std::unique_ptr<LibraryMeter> meter;
+  std::string problem;
+};
 
-}  // namespace
-
-LoadResult LoadDevice(platform::Clock& clock, const std::string& libraryPath,
-                      std::uint64_t simulatorSeed) {
-  auto simulated = [&](std::string message) {
-    return LoadResult{std::make_unique<SimulatedMeter>(clock, simulatorSeed), std::move(message)};
-  };
-
-  void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+Attempt TryLibrary(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = dlerror();
     const std::string reason = error ? error : "";
-    if (NotInstalled(libraryPath, reason)) return simulated({});
-    return simulated("The device library " + libraryPath + " cannot be loaded (" + reason + ")" +
-                     std::string(kInstead));
+    if (NotInstalled(path, reason)) return {};
+    return {nullptr, "device library " + path + " cannot be loaded (" + reason + ")"};
   }
 
   Functions f;
@@ -147,10 +160,32 @@
   Resolve(handle, "tolvane_viza_set_measurement", f.SetMeasurement, missing);
   if (!missing.empty()) {
     dlclose(handle);
-    return simulated("The device library " + libraryPath + " lacks " + JoinNames(missing) +
-                     std::string(kInstead));
+    return {nullptr, "device library " + path + " lacks " + JoinNames(missing)};
   }
-  return LoadResult{std::make_unique<LibraryMeter>(handle, f), {}};
+  return {std::make_unique<LibraryMeter>(handle, f), {}};
+}
+
+}  // namespace
+
+LoadResult LoadDevice(platform::Clock& clock, const std::string& libraryPath,
+                      std::uint64_t simulatorSeed) {
+  std::string problems;
+  // Says what was wrong with the libraries tried so far and what is used
+  // instead of them; empty when nothing was wrong.
+  auto message = [&problems](const std::string& used) {
+    return problems.empty() ? std::string() : problems + "; " + used + " is used instead.";
+  };
+
+  for (const std::string& path : Candidates(libraryPath)) {
+    Attempt attempt = TryLibrary(path);
+    if (attempt.meter) {
+      return LoadResult{std::move(attempt.meter), message("the device library " + path)};
+    }
+    if (attempt.problem.empty()) continue;
+    problems += (problems.empty() ? "The " : "; the ") + attempt.problem;
+  }
+  return LoadResult{std::make_unique<SimulatedMeter>(clock, simulatorSeed),
+                    message("the simulated meter")};
 }
 
 }  // namespace tolvane
